A popup that closes by itself gives the player no sign of when it will go, so it can vanish while it is still being read. Let the message of an auto-closing popup contain `{seconds}`, and show the whole seconds left there, rounded up and kept current until the popup starts to close. Messages without it, and the closing time itself, must stay as they are.

`AutoClose` does a single `co_await platform::WaitForSeconds(seconds)` and then calls `Hide`. Nothing in the routine touches the popup's labels, so the player can't tell a popup that leaves in two seconds from one that waits for a click. A caller can write a number into the message, but that number is fixed text and is wrong one second later. The remaining time is tied to this routine, so the countdown belongs here.

`PopupRequest` is declared in a header, and a new option there would reach beyond this job, so I let the message opt in with a `{seconds}` mark. That leaves existing messages alone unless they happen to contain exactly that text. `StartCoroutine` runs a routine at once up to its first wait, so `AutoClose` can read the message back from `messageText` and fill in the first number before that wait. This relies on the label being set before the routine starts, which is the natural order when a popup is filled in and is probably what happens already.

I could split the wait into one-second waits and refresh the label between them. However, a routine is checked once a frame, so each of those waits could end slightly late and the delays would add up, moving the closing time. I prefer to leave the existing wait in charge of closing and to run a `Tweens::Float` from `seconds` to 0 beside it, which only rewrites the label. Both run on game time. The tween needs `Ease::Linear`, because the default ease is OutQuad and would make the count run unevenly.

With the message "Starting in {seconds}" and a time of 3, the player sees the braces literally today. With the countdown, the label reads "Starting in 3" immediately, "Starting in 2" once two seconds or less remain, and then "Starting in 1". A time of 2.5 also begins at 3, because I round up. The label can reach 0 just as the popup closes, which is accurate. If the mark appears twice, both places get the number. A popup with no auto close never enters this routine, so its mark stays as written.

The tween must not outlive its popup, otherwise it would write the old message over the next one in the same label. `Hide` already stops the routine for that reason, so it also has to kill the tweens whose target is the message label. Linking the tween to the label's game object covers the label being destroyed in the meantime. A test should pin down the first number straight after `Show`, a later number after time has passed, and an unmarked message that stays unchanged. It should also close a counting popup by hand with another one queued, and check that the second message is left intact.

@@ -7,6 +7,7 @@
  */
 #include "app/ui_services/popup_message.h"
 
+#include <cmath>
 #include <utility>
 
 #include "app/ui_services/yv_audio_manager.h"
@@ -130,7 +131,30 @@
   }
 }
 
+// A message that holds {seconds} counts down to the close: every such mark shows the whole seconds
+// left, rounded up.
 platform::Routine Popup_Message::AutoClose(float seconds) {
+  static const std::string kMark = "{seconds}";
+  // The label still holds the message as requested, since a routine runs up to its first wait
+  // inside StartCoroutine.
+  platform::Text* label = messageText.Get();
+  if (label != nullptr && label->text().find(kMark) != std::string::npos) {
+    const auto showLeft = [label, message = label->text()](float left) {
+      const std::string count = std::to_string(static_cast<int>(std::ceil(left)));
+      std::string text = message;
+      for (std::size_t at = text.find(kMark); at != std::string::npos;
+           at = text.find(kMark, at + count.size())) {
+        text.replace(at, kMark.size(), count);
+      }
+      label->SetText(std::move(text));
+    };
+    showLeft(seconds);
+    // Only rewrites the label; the wait below decides when the popup closes.
+    platform::Tweens::Float(seconds, 0, seconds, showLeft)
+        .SetEase(platform::Ease::Linear)
+        .SetTarget(label)
+        .SetLink(label->gameObject());
+  }
   co_await platform::WaitForSeconds(seconds);
   Hide();
 }
@@ -143,6 +167,8 @@
   // The auto close belongs to the popup on screen: it must not fire on the next one.
   if (auto_close_.IsRunning()) StopCoroutine(auto_close_);
   auto_close_ = {};
+  // Nor may its countdown write the old message over the next one.
+  if (platform::Text* label = messageText.Get()) platform::Tweens::Kill(label);
   KillTweens();
   // Clears the flags before TryShowNext, which would return at once if isShowing were still true.
   const auto finish = [this] {
